The seam blend takes the strip a, the strip b or a third image as its destination, but it restricts the weighted blend to the columns around the seam only when the destination is b. With a or a separate image, the full strip width goes through the blend, although most columns simply equal one strip. Please give those destinations the same treatment: blend around the seam, then copy the rest or leave it in place. The output must stay byte for byte the same. Destinations that overlap a strip without being it, and odd-sized ones other than b, should keep the full blend.

blendAcross computes dst = (M a + (128 - M) b + 64) >> 7 from the seam mask. Each mask row holds one constant up to the feathered edge and another constant beyond it. The function already uses this: it finds the leftmost and rightmost columns that any row's feather touches, blends between them, and treats the two sides separately. However, all of that sits behind a test that dst has the same planes and strides as b. When the test fails, the function returns the result of kel_com_ImageOps_blend over the whole width.

Nothing in the arithmetic ties the shortcut to b. A weight of 0 gives b and a weight of 128 gives a, whatever image dst is. With a sample of 200 in a and 90 in b, weight 0 gives (128 * 90 + 64) >> 7 = 90, and weight 128 gives (128 * 200 + 64) >> 7 = 200. The rounding term never changes a pure side, so copying the right strip is exact. The restriction comes from the side loop, which skips a side whose value is 0 because b is already there, and copies a otherwise.

The way out is to let each side name its own source: b where the mask value is 0, a otherwise. A side is skipped when that source is dst itself, and copied in all other cases. For dst equal to b this reduces to what happens now. For dst equal to a it is the mirror image, and for a separate image both sides are copied.

Take strips 512 columns wide with before 0 and after 128, and a feather that spans columns 240 to 271. With dst equal to a, the present lines run the weighted blend over all 512 columns. With the new lines, columns 0 to 239 are copied from b, the 32 columns from 240 are blended, and columns 272 to 511 are left alone because they already hold a. With a third image as dst, the only difference is that the last 240 columns are copied from a.

Overlap needs care. Copying a whole side and then blending the middle touches memory in a different order from a single blend. If dst partly overlaps a strip, the two orders could therefore give different bytes. So the narrow path for a dst other than b requires that dst lies apart from b, and that it either is a or lies apart from a. I compare the address ranges of the luma and chroma planes, each taken as stride times rows. Two views side by side in one image have interleaved rows, so this check counts them as overlapping and they get the full blend. That is slower than strictly necessary but always safe, and I prefer it to a column-precise test that would be harder to trust. A stride that is not positive also counts as not apart, because the range would make no sense.

The case of dst being b keeps its present conditions. It takes the narrow path today without any check against a, and I do not want to tighten it. There is one small side effect: if a, b and dst were all the same planes, a side with value 128 would be copied onto itself today, whereas the new test skips it. The bytes are the same either way.

Odd sizes are the other risk. In 4:2:0 a last odd column or row has a chroma sample whose treatment depends on the routine. An image copy probably writes it, while the blend may leave it alone, and that still has to be checked. For b the present code already accepts that, but for the other destinations I would be changing what a caller gets. So they take the narrow path only when both width and height are even. The loop closure snaps its strips to multiples of 8, so its strips should meet this condition.

I considered copying b into dst first and then reusing the existing path with dst standing in for b. That fails when dst is a, because the copy would destroy the strip still needed for the blend. For a separate image it would write the columns on a's side twice. Choosing the source per side avoids both problems and keeps a single path.

The plane comparison is now needed in two places, so it becomes a small helper, samePlanes, next to the range test, planesApart. The comment above blendAcross currently says that any other dst gets the whole blend, so it has to describe the new rule. The opening comment of the file can also mention that the columns away from the seam are not blended.

A test should run the seam blend on identical strip copies three times, with dst as b, as a and as a separate image, and expect identical luma and chroma from all three. It should do this for both values of bLeftOfA, since that flag swaps which side is a and which is b. An odd-sized strip with a separate dst and a dst view that shares an image with one strip are worth comparing against a direct call of kel_com_ImageOps_blend, because both must still match it exactly.

@@ -1,7 +1,8 @@
 // The seam blend of the loop closure: the low-frequency colour difference of
 // the two strips is evened out with a ramp across the width, a minimum-cost
 // seam is searched at about 921,600 pixels, and the strips are blended along
-// the feathered seam mask.
+// the feathered seam mask, the columns away from the seam being those of one
+// strip.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +30,28 @@
 // Block (2x2 luma and one chroma pair) valid when its four luma are non-zero.
 inline bool blockValid(const uint8_t* y0, const uint8_t* y1, int32_t i) {
   return y0[i] != 0 && y0[i + 1] != 0 && y1[i] != 0 && y1[i + 1] != 0;
+}
+// Whether two semi-planar images are the same planes.
+inline bool samePlanes(const kel_com_Image* x, const kel_com_Image* y) {
+  return x->plane[0] == y->plane[0] && x->plane[1] == y->plane[1] && x->stride[0] == y->stride[0] &&
+         x->stride[1] == y->stride[1];
+}
+// Whether no plane of x shares its span of memory with a plane of y (4:2:0
+// semi-planar). Views side by side in one image are not apart: their rows
+// take turns in memory.
+bool planesApart(const kel_com_Image* x, const kel_com_Image* y) {
+  if (x->stride[0] <= 0 || x->stride[1] <= 0 || y->stride[0] <= 0 || y->stride[1] <= 0) return false;
+  const auto begin = [](const kel_com_Image* img, int p) { return reinterpret_cast<uintptr_t>(img->plane[p]); };
+  const auto end = [&](const kel_com_Image* img, int p) {
+    const int32_t rows = p == 0 ? img->height : (img->height + 1) / 2;
+    return begin(img, p) + static_cast<uintptr_t>(img->stride[p]) * static_cast<uintptr_t>(rows);
+  };
+  for (int p = 0; p < 2; ++p) {
+    for (int q = 0; q < 2; ++q) {
+      if (begin(x, p) < end(y, q) && begin(y, q) < end(x, p)) return false;
+    }
+  }
+  return true;
 }
 // The reduced size the seam is searched at.
 kel_com_Status seamSize(int32_t w, int32_t h, int32_t* ws, int32_t* hs) {
@@ -214,20 +237,23 @@
   return runCalls(scheduler, &job, even ? 4 : 2, resizeBytes, st);
 }
 
-// The blend dst = (M a + (128 - M) b + 64) >> 7 (M capped at 128) for dst
-// being b: where M is 0 that leaves b as it is, where it is 128 it is a. A
-// row's mask is `before` up to the seam's feathered edge and `after` beyond
-// it, so only the columns between the leftmost and the rightmost edge over
-// all rows are blended, and the side whose mask is 128 is a copied. Every
-// column outside is checked to hold its side's value. Another dst gets the
-// whole blend.
+// The blend dst = (M a + (128 - M) b + 64) >> 7 (M capped at 128): where M is
+// 0 that is b, where it is 128 it is a. A row's mask is `before` up to the
+// seam's feathered edge and `after` beyond it, so only the columns between
+// the leftmost and the rightmost edge over all rows are blended; a side is
+// its strip copied, or left as it is where dst is that strip. Every column
+// outside is checked to hold its side's value. A dst other than b gets the
+// whole blend when it overlaps a strip that it is not, or when its width or
+// height is odd: a copy may write a last chroma pair or row that the blend
+// leaves.
 kel_com_Status blendAcross(kel_com_ImageOps* ops, kel_com_Image* dst, kel_com_Image* a, kel_com_Image* b,
                            const kel_com_Image* M, uint8_t before, uint8_t after) {
-  if (dst->plane[0] != b->plane[0] || dst->plane[1] != b->plane[1] || dst->stride[0] != b->stride[0] ||
-      dst->stride[1] != b->stride[1]) {
-    return kel_com_ImageOps_blend(ops, dst, a, b, M);
-  }
   const int32_t w = dst->width, h = dst->height;
+  if (!samePlanes(dst, b)) {
+    const bool even = ((w | h) & 1) == 0;
+    const bool clear = planesApart(dst, b) && (samePlanes(dst, a) || planesApart(dst, a));
+    if (!even || !clear) return kel_com_ImageOps_blend(ops, dst, a, b, M);
+  }
   int32_t lo = w, hi = 0;
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* row = at(M, 0, 0, r);
@@ -246,9 +272,10 @@
   const uint8_t values[2] = {before, after};
   for (int k = 0; k < 2 && st == KEL_COM_OK; ++k) {
     const kel_com_Rect& s = sides[k];
-    if (values[k] == 0 || s.x1 <= s.x0) continue;
+    const kel_com_Image* const strip = values[k] == 0 ? b : a;
+    if (s.x1 <= s.x0 || samePlanes(dst, strip)) continue;
     st = kel_com_Image_viewRect(&views[0], dst, s.x0, 0, s.x1 - s.x0, h);
-    st |= kel_com_Image_viewRect(&views[1], a, s.x0, 0, s.x1 - s.x0, h);
+    st |= kel_com_Image_viewRect(&views[1], strip, s.x0, 0, s.x1 - s.x0, h);
     if (st == KEL_COM_OK) st = kel_com_Image_copy(&views[0], &views[1]);
   }
   if (st == KEL_COM_OK && lo < hi) {
